A spinner can only list its entries upwards. When the first string or number given to CreateSpinner is larger than the last one, that range silently adds nothing, so a dialog cannot offer, say, 5 down to 1. A range whose ends are given in falling order should be listed in that order, both ends included, for strings as well as numbers. The starting index should count entries as listed. Ranges that run up, and a zero at either end switching a range off, must work as today. A range ending at its type's largest value should stop there.

CreateSpinner fills the list with two loops, one over string ids and one over numbers. Both start at the first end, step by one with `++`, and continue while the value is `<=` the last end. That condition assumes that the first end is the smaller one. If a caller passes the ends the other way round, the condition is false at the start, the loop body does not run, and no entry is added. Nothing signals this, because CreateSpinner still binds the up-down control and gives it back.

Take a call without strings, with firstNumber 5, lastNumber 1 and selectIndex 0. Neither number is zero, so the number block is entered, but 5 <= 1 is false and the list stays empty. LB_SETCURSEL is then sent with index 0, which is outside an empty list, and its result is ignored. With the new code the list holds "5", "4", "3", "2" and "1" in that order, and index 0 selects "5". The same call with 1 and 5 gives "1" to "5" under both versions.

Falling order is useful where the largest value is the natural first choice. The order of the ends already carries all the information needed, so I do not need another parameter. An extra flag would change the signature of CreateSpinner, and it could contradict the order of the two numbers. Swapping the ends when they are reversed would be simpler, but it would list the entries upwards and ignore the order that the caller wrote.

The strings and the numbers need the same walk, so I put it into one small template, ForEachInRange, next to the other local helpers. The alternative is a second loop for the falling case in each block, which would mean four loops that have to agree on their bounds. The template takes the two ends and a callable, and each block passes a lambda that adds one entry. It works with uint32_t ids and int32_t numbers alike, and std::integral states that requirement. The codebase's headers already use C++20 features such as std::span, so a concept fits the language version.

The template handles the first value, then steps towards the last one until the two are equal. Testing for equality before the step matters at the limits of the types. In the present string loop, a lastString equal to the largest uint32_t can never be exceeded, so `++id` wraps to 0 and the loop does not end. In the number loop, a lastNumber equal to the largest int32_t makes `++number` overflow. The new walk makes no step after reaching the last end, so both cases end properly. When the two ends are equal, the callable runs exactly once, which matches what the present loops do.

The zero rule stays in the two `if` conditions, which I leave alone. A range from 5 to 0 therefore still adds nothing, because a zero at either end means that the range is off. That is a limit on counting down, but the string-only overload passes two zeros to switch numbers off, so the meaning of zero cannot change here. A range that crosses zero is different: 1 to -1 now gives "1", "0" and "-1", just as -1 to 1 already gives "-1", "0" and "1".

Indices need some care. The settings dialog passes 1 to kMostRows for its row count and selects `s.maxrows - 1`, which relies on index 0 being the first number. That still holds, since a rising range is added in the same order as before. For a falling range, a caller that turns an index back into a number has to subtract the index from firstNumber. The comment that gives a string's index as `id - firstString` would be wrong for falling ids, so I reword it to cover both directions.

The selection code itself does not change. It still runs after the entries are added, and a negative index still skips it, which the shortcut editor uses when it passes 0, 0 and -1 and adds its entries itself. I only extend the comment there to say that the index follows the listed order.

A test should pin down a falling number range with its texts in order and its selected entry, and a falling string range. It should also combine two strings with the numbers 3 to 1, where "3" belongs at index 2 and "1" at index 4. Equal ends should give one entry, and 5 to 0 should give none. A rising range is worth keeping next to these, so that any change to the existing order is caught.

@@ -1,9 +1,12 @@
 /*
  * Builds a spinner from a list box and an up-down control bound to it as its buddy. The list is
  * filled with strings from the module, then with numbers, and the starting entry is selected last.
+ * Strings and numbers are each listed from the first end of their range to the last, whether that
+ * runs up or down.
  */
 #include "ui/spinner.h"
 
+#include <concepts>
 #include <string>
 
 #include "platform/text.h"
@@ -34,6 +37,25 @@
 
 std::u16string Decimal(int32_t number) { return platform::text::FromUtf8(std::to_string(number)); }
 
+// Calls add with each value from first to last, both included: upwards when first is the smaller
+// end, downwards when it is the larger one, and once when they are equal.
+template <std::integral Integer, typename Add>
+void ForEachInRange(Integer first, Integer last, Add add) {
+  const bool up = first < last;
+  Integer value = first;
+  add(value);
+  // The end is checked before the step, so the value never leaves the range, not even when last
+  // is the limit of its type.
+  while (value != last) {
+    if (up) {
+      ++value;
+    } else {
+      --value;
+    }
+    add(value);
+  }
+}
+
 }  // namespace
 
 void AddSpinnerEntry(Window* dialog, int listId, std::u16string_view entry) {
@@ -50,27 +72,29 @@
   Window* list = windows::GetDlgItem(dialog, listId);
   Window* upDown = BindUpDown(dialog, list);
   // A zero at either end means no strings. Both ends are included, and a missing string still adds
-  // an empty entry, so an index stays id - firstString.
+  // an empty entry, so an index stays the distance from firstString: id - firstString when the ids
+  // run up, firstString - id when they run down.
   if (firstString != 0 && lastString != 0) {
-    for (uint32_t id = firstString; id <= lastString; ++id) {
+    ForEachInRange(firstString, lastString, [&](uint32_t id) {
       AddSpinnerEntry(dialog, listId, LoadResourceText(instance, id, kSpinnerEntryCapacity));
-    }
+    });
   }
-  // Numbers follow any strings: after two strings, the range 1 to 3 takes indices 2 to 4. A range
-  // with 0 at either end adds nothing.
+  // Numbers follow any strings: after two strings, the range 1 to 3 takes indices 2 to 4, and so
+  // does 3 to 1, with the 3 at index 2. A range with 0 at either end adds nothing.
   if (firstNumber != 0 && lastNumber != 0) {
-    for (int32_t number = firstNumber; number <= lastNumber; ++number) {
+    ForEachInRange(firstNumber, lastNumber, [&](int32_t number) {
       AddSpinnerEntry(dialog, listId, Decimal(number));
-    }
+    });
   }
-  // Selection waits until the entries exist; a negative index selects nothing.
+  // Selection waits until the entries exist; a negative index selects nothing. The index counts
+  // the entries in the order they are listed, also where a range runs down.
   if (selectIndex >= 0) windows::SendMessage(list, windows::LB_SETCURSEL, selectIndex, 0);
   return upDown;
 }
 
 Window* CreateSpinner(platform::modules::Module* instance, Window* dialog, int listId,
                       uint32_t firstString, uint32_t lastString, int32_t selectIndex) {
-  // The two zeros switch the number range off.
+  // The two zeros switch the number range off; the strings may run up or down all the same.
   return CreateSpinner(instance, dialog, listId, firstString, lastString, 0, 0, selectIndex);
 }
 
